The server trusts the version recorded in SCHEMA_VERSION without looking at the store itself. After a partial restore or a manual change, a store can record version 3 and still lack a table. The server then starts normally, and the problem surfaces later as an engine error in whichever method needs that table. Migration should refuse such a store before changing it. The message should list the missing tables, the missing columns that later versions added and, on PostgreSQL, the missing sequences. A SCHEMA_VERSION table without a row should also be refused clearly, not taken for a new store.

The decision in `migrateSchema` rests on one number. It reads `stored`, throws when `stored` is greater than `currentSchemaVersion()`, and then goes through the migrations, skipping each one whose `version` is at most `stored`. The store is never asked whether it really holds what that number promises. As long as the server is the only writer of the schema, the number is reliable, because a migration and its version are meant to be stored together. A partial restore or a manual `DROP TABLE` breaks that link.

Take a store that records version 3 and has lost AUDITORIA, the audit table. At present 3 is not greater than the current version, the loop skips every migration up to 3, and nothing else in the function looks at tables. If 3 is the newest version, `migrateSchema` returns as if all were well. The first sign of trouble is probably an engine error from the first method that writes an audit row, far from the cause.

There is a second gap in `storedSchemaVersion`. It returns 0 when the SCHEMA_VERSION table does not exist, which is right for a new store. It also returns 0 when the table exists but has no row. The caller cannot tell the two apart, so it starts again from the first migration, whose first statement is `CREATE TABLE SCHEMA_VERSION`. The engine rejects that statement because the table is already there, and the message says nothing about the lost version.

What I want is a check between the "newer than this server" test and the migration loop. For every migration up to `stored`, the tables it creates, the columns it adds and its PostgreSQL sequences must exist. If any are absent, the function throws a `DatabaseError` that lists them all, so an administrator sees the whole extent of the damage at once. At that point no transaction has been opened, so a refused store is left exactly as it was.

The expected parts have to come from somewhere. A hand-kept list of tables beside the migrations would work at first, but every new migration would need two changes, and forgetting the second would silently weaken the check. The migrations are already the definition of the schema, so I read the parts out of their SQL. The statements are regular: they are separated by semicolons, and the first few words say what each one creates.

This is not a general SQL parser, and it should not become one. `addMissingParts` splits the text at each semicolon, reads words separated by white space, and recognises `CREATE TABLE`, `CREATE SEQUENCE` and `ALTER TABLE ... ADD COLUMN`. It ignores any other statement. That makes the writing style of the migrations matter, because a table name has to be followed by a space before its parenthesis. I state this in a comment above the first migration, where the next author will meet it.

The same comment covers migrations that drop or rename something. The check assumes that whatever one version creates is still there in the later ones. A future migration that removes a table would make the check report that table as missing in a healthy store, so its author must teach `addMissingParts` about the removal. Handling `DROP` now would be code without a user, and a note in the right place is enough.

Columns written inside a `CREATE TABLE` are not checked one by one. Reading them would mean telling column definitions from keys and constraints, and a table that is present has normally kept the columns it was created with. Columns from `ALTER TABLE` are different, because restoring one table from an older copy loses exactly those. CLIENTE.NRENDECLIE, which belongs to version 3, is such a column. Indexes are left out as well: without an index a query gets slower but still gives the right answer.

For the lookups I follow `tableExists`, which asks the catalogue of each engine with a bound name. `columnExists` uses `pragma_table_info` as a table-valued function on SQLite, which accepts a bound argument, and `information_schema.columns` on PostgreSQL. `sequenceExists` needs only the PostgreSQL form, because it is called only for `postgresSql`, and that text is examined only when the engine is "postgresql". The comparisons ignore case, as the existing one does, since PostgreSQL folds unquoted names to lower case.

If a whole table is gone, the columns that later versions added to it are gone too. Listing CLIENTE followed by each of its added columns would bury the useful name, so a column is skipped when its table is already in `missing`. This relies on the order of the migrations, in which a table is always created before it is altered. The check walks them in that order, so the table's name is in the list by the time its columns come up.

With the new lines, the store at version 3 without AUDITORIA makes `migrateSchema` throw "a base de dados tem o esquema versão 3, mas faltam nela: AUDITORIA". If CLIENTE.NRENDECLIE is missing as well, the list ends in "AUDITORIA, CLIENTE.NRENDECLIE". A store with an empty SCHEMA_VERSION, which gives 0 today, makes `storedSchemaVersion` throw a message saying that the table is empty and the version is unknown. Both errors have kind `Other`, like the existing refusal, because a retry would not help.

Servers that start together need some thought, since the check runs before the advisory lock that queues them on PostgreSQL. Suppose one server reads `stored` and another then finishes an upgrade. The first one checks only the parts up to the version it read, and an upgrade adds parts without removing any, so the check still passes. With `stored` equal to 0 no migration qualifies, so a new store costs no extra query and cannot be refused by this check.

For existing callers, a healthy store behaves as before, apart from a few dozen short catalogue queries at start. A store newer than the server still gets its present message, because that test stays first. The server runner, the benchmarks and the demo all call `migrateSchema` with the same signature. What still has to be checked is whether any tool deliberately writes a SCHEMA_VERSION row into a store that holds only some of the tables, because such a store would now be refused.

A test should migrate a store, drop one table, and expect a `DatabaseError` whose text contains that table's name. A second case should drop CLIENTE.NRENDECLIE and expect "CLIENTE.NRENDECLIE", and a third should drop all of CLIENTE and expect none of its columns in the text. Deleting the row of SCHEMA_VERSION should make both public functions throw. On PostgreSQL, dropping a sequence should be reported too. Finally, migrating an intact store twice must still succeed, which guards against a misread statement.

@@ -2,11 +2,19 @@
 
 #include "server/storage/database.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace server {
 namespace {
 
+// migrateSchema also reads these statements to know what a store of a given version must
+// hold (addMissingParts below). Keep to the forms "CREATE TABLE NAME (", "CREATE SEQUENCE
+// NAME" and "ALTER TABLE NAME ADD COLUMN NAME TYPE", with no ';' inside a statement; a
+// migration that drops or renames one of these has to be taught to addMissingParts.
 constexpr std::string_view kVersion1 = R"SQL(
 CREATE TABLE SCHEMA_VERSION (
   VERSION INTEGER NOT NULL
@@ -217,6 +225,70 @@
     return st->step();
 }
 
+bool columnExists(Database& db, std::string_view table, std::string_view column) {
+    auto st = db.engine() == "sqlite"
+                  ? db.prepare("SELECT 1 FROM pragma_table_info(?) WHERE lower(name) = lower(?)")
+                  : db.prepare("SELECT 1 FROM information_schema.columns WHERE lower(table_name) = lower(?) "
+                               "AND lower(column_name) = lower(?) AND table_schema = current_schema()");
+    st->bindText(1, table);
+    st->bindText(2, column);
+    return st->step();
+}
+
+// PostgreSQL only: SQLite has no sequences.
+bool sequenceExists(Database& db, std::string_view sequence) {
+    auto st = db.prepare("SELECT 1 FROM information_schema.sequences WHERE lower(sequence_name) = lower(?) "
+                         "AND sequence_schema = current_schema()");
+    st->bindText(1, sequence);
+    return st->step();
+}
+
+// Appends to `missing` each table, added column ("TABLE.COLUMN") and sequence that the
+// statements of `sql` create and the store does not have. Indexes are left out: without
+// one the methods are slower, not wrong.
+void addMissingParts(Database& db, std::string_view sql, std::vector<std::string>& missing) {
+    std::istringstream statements{std::string(sql)};
+    for (std::string statement; std::getline(statements, statement, ';');) {
+        std::istringstream words(statement);
+        std::string verb, kind, name;
+        words >> verb >> kind >> name;
+        if (verb == "CREATE" && kind == "TABLE") {
+            if (!tableExists(db, name)) missing.push_back(name);
+        } else if (verb == "CREATE" && kind == "SEQUENCE") {
+            if (!sequenceExists(db, name)) missing.push_back(name);
+        } else if (verb == "ALTER" && kind == "TABLE") {
+            std::string action, object, column;
+            words >> action >> object >> column;
+            if (action != "ADD" || object != "COLUMN") continue;
+            // The columns of a missing table go without saying.
+            if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+            if (!columnExists(db, name, column)) missing.push_back(name + "." + column);
+        }
+    }
+}
+
+// Throws, naming what is missing, unless the store holds what the migrations up to
+// `version` created: a partial restore or a manual change leaves the recorded version as
+// it was.
+void requireSchemaParts(Database& db, int version) {
+    const bool postgres = db.engine() == "postgresql";
+    std::vector<std::string> missing;
+    for (const Migration& m : schemaMigrations()) {
+        if (m.version > version) break;
+        addMissingParts(db, m.sql, missing);
+        if (postgres) addMissingParts(db, m.postgresSql, missing);
+    }
+    if (missing.empty()) return;
+    std::string names;
+    for (const std::string& part : missing) {
+        if (!names.empty()) names += ", ";
+        names += part;
+    }
+    throw DatabaseError(DbErrorKind::Other, "a base de dados tem o esquema versão " +
+                                                std::to_string(version) +
+                                                ", mas faltam nela: " + names);
+}
+
 }  // namespace
 
 const std::vector<Migration>& schemaMigrations() {
@@ -230,7 +302,13 @@
 int storedSchemaVersion(Database& db) {
     if (!tableExists(db, "SCHEMA_VERSION")) return 0;
     auto st = db.prepare("SELECT VERSION FROM SCHEMA_VERSION");
-    return st->step() ? static_cast<int>(st->columnInt64(0)) : 0;
+    // The first migration creates the table and its row together: without the row the store
+    // is damaged, not new.
+    if (!st->step())
+        throw DatabaseError(DbErrorKind::Other,
+                            "a tabela SCHEMA_VERSION da base de dados está vazia: "
+                            "a versão do esquema é desconhecida");
+    return static_cast<int>(st->columnInt64(0));
 }
 
 void migrateSchema(Database& db) {
@@ -240,6 +318,9 @@
                             "a base de dados tem o esquema versão " + std::to_string(stored) +
                                 ", mais novo que o deste servidor (" +
                                 std::to_string(currentSchemaVersion()) + ")");
+    // Before any migration, so that a refused store stays as it was. A server upgrading the
+    // store meanwhile only adds to it, so the parts of version `stored` are there all along.
+    requireSchemaParts(db, stored);
     for (const Migration& m : schemaMigrations()) {
         if (m.version <= stored) continue;
         Transaction tx(db);
